The statistics benchmark times only a full reply of five children, so its single figure mixes the fixed cost of a request and its reply with the cost of decoding each child. Nobody can tell from it which of the two a change in the library has moved, or how far the library is from the floors per child.

Please also time a reply with a single child, against the same two floors and with the same check of results, and print what each further child costs. The lines printed today should keep their format and order, with the new ones after them.

The statistics part of this benchmark builds a reply with `kChildren` children, which is 5, and times the library, the hand copy and the codec floor on it. The result is one printed line with three medians and two ratios. That line answers what a full reply costs, but not where the cost comes from.

The cost has two parts. One is the same for any reply: the library builds a request, opens a socket, connects, sends, receives and closes its descriptor, even though the benchmark answers in place of the platform's sockets. The other grows with the number of children, because each child has a path, a configuration, two words and counters to decode. If the library's median rises by 100 ns, the present line cannot say whether the round trip became slower or whether each child costs 20 ns more.

Two replies of different sizes separate the two parts. The medians of a full reply and of a one-child reply differ by four children, so a quarter of the difference is the cost of each further child. The fixed part cancels out in the subtraction. The same arithmetic applies to the floors, whose own fixed part is small, and the ratio per child then compares decoding with decoding.

I considered an empty reply as the second point, since it would show the fixed cost directly. It has nothing to decode, though, so the comparison of results would check nothing, and the floors would need arrays of length zero, which C++ does not allow. One child is the smallest reply on which all three still do real work that can be compared.

The byte counts follow from the layout that the comments state: a head of 8 bytes and 280 bytes for each child. Five children give 1408 bytes, as today, and one child gives 288. The label is formatted from `g_replyLen`, so the second line reads "288 bytes of statistics" without a label of its own. `MakeReply` only needs to know how many children to append, and it already assigns `g_replyLen` afresh from the head, so a second call starts a new reply. Older bytes may stay in `g_reply` behind the shorter reply, but they lie beyond `g_replyLen`.

The floors need more care. Both `CopyOut` and `DecodeWithCodec` loop up to a compile-time constant today, which lets the compiler unroll the loop. Passing the number of children as an ordinary argument could make the floors slower and shift the ratios of the existing line for no good reason. I therefore take the destination as an array reference and deduce its length `N`, the way this code already does for arrays of numbers. The calls with `copied` and `withCodec` keep their form, and each reply size gets a floor compiled for exactly that size.

Making the comparison itself a template, `CompareReply`, also settles a subtle point about the static arrays. Child 0 has the same bytes in both replies. If the second run reused the arrays of the first, a decoder that wrote nothing at all would still appear to agree, because the old child 0 would be lying there. A function template has separate static variables for each instantiation, so the one-child run starts from zeroed arrays, and the check keeps its meaning.

The check keeps its strength for both sizes. `count` must equal `N`, and the first `N` entries of `infos` must match both floors byte for byte, otherwise the program exits with 1 before it times that reply. For the full reply this is the same condition as today with 5. For the small one, a library that reported five records, or none, would end the program.

`Compare` currently prints its medians and forgets them, so they have to become available to the caller. I give it a small `Medians` struct as its result and move the printing into `Print`, which the derived line can share. The format string and the two divisions stay as they are, so the existing lines keep their shape. Callers that only want the printed line can ignore the result.

Take illustrative medians to see the effect. Suppose the full reply gives 900 ns for the library, 150 ns for the hand copy and 250 ns for the codec floor. The present code prints these with the ratios 6.00 and 3.60 and stops. If the one-child reply then gives 500, 70 and 110 ns, the new code prints a second line with the ratios 7.14 and 4.55. A third line follows for each further child: 100.0 ns against 20.0 ns (5.00) and 35.0 ns (2.86). The reader learns that 400 ns of the library's time does not depend on the number of children, which the single line hides.

The derived figures have limits. Within one comparison the three candidates take turns in every round, but the two replies are timed one after the other, so a slow stretch of the machine can affect one of them more. The medians over 41 rounds dampen that, and dividing the difference by four dampens it further. On a very noisy machine a difference could still come out too small or even negative. I print it as it is, because clamping it would hide that the run is unusable.

The full reply still comes first, so the lines printed today keep their order and the two new ones follow. A script that expects exactly one statistics line would notice them. The correctness checks inside the program are the right place to pin down the decoding of both sizes. A test around it should look at the labels, their order and exit status 0, and not at any times, which depend on the machine. The comments that speak of one full reply, or of a reply that is built once, have to change along with the code.

@@ -1,5 +1,6 @@
-// What encoding and decoding cost: an FP with all its settings, and a full reply of child
-// statistics. Two floors, both written out by hand without any check of types, lengths or texts: a
+// What encoding and decoding cost: an FP with all its settings, and replies of child statistics, a
+// full one and one with a single child, from which the cost of each further child follows.
+// Two floors, both written out by hand without any check of types, lengths or texts: a
 // copy-and-swap of the same bytes, and one that calls the platform's codec once for each TLV.
 #include <arpa/inet.h>
 #include <stdlib.h>
@@ -27,9 +28,21 @@
 // match only when every byte matches, padding included.
 bool Same(const void* a, const void* b, size_t length) { return memcmp(a, b, length) == 0; }
 
-// Median nanoseconds a call of all three, their rounds in turn.
+// Nanoseconds a call of the library and of the two floors.
+struct Medians {
+  double library, copy, codec;
+};
+
+void Print(const char* what, const Medians& ns) {
+  // Each ratio is the library's time over a floor's time, so a library at 120 ns against a hand
+  // copy at 40 ns prints 3.00.
+  std::printf("%-24s %6.1f ns, copied by hand %6.1f ns (%.2f), with the codec %6.1f ns (%.2f)\n",
+              what, ns.library, ns.copy, ns.library / ns.copy, ns.codec, ns.library / ns.codec);
+}
+
+// Prints and returns the median nanoseconds a call of all three, their rounds in turn.
 template <class Library, class Copy, class Codec>
-void Compare(const char* what, Library library, Copy copy, Codec codec) {
+Medians Compare(const char* what, Library library, Copy copy, Codec codec) {
   // Row 0 holds the library's samples, row 1 the hand copy's and row 2 the codec floor's, with one
   // column per round.
   double ns[3][kRounds];
@@ -50,12 +63,9 @@
   // Afterwards a row is no longer in round order; only its middle element is where a full sort
   // would put it.
   for (auto& samples : ns) std::nth_element(samples, samples + kRounds / 2, samples + kRounds);
-  const double lib = ns[0][kRounds / 2];
-  const double floors[] = {ns[1][kRounds / 2], ns[2][kRounds / 2]};
-  // Each ratio is the library's median over a floor's median, so a library at 120 ns against a
-  // hand copy at 40 ns prints 3.00.
-  std::printf("%-24s %6.1f ns, copied by hand %6.1f ns (%.2f), with the codec %6.1f ns (%.2f)\n",
-              what, lib, floors[0], lib / floors[0], floors[1], lib / floors[1]);
+  const Medians medians{ns[0][kRounds / 2], ns[1][kRounds / 2], ns[2][kRounds / 2]};
+  Print(what, medians);
+  return medians;
 }
 
 // Reads and writes numbers at a place that moves on.
@@ -220,17 +230,20 @@
 
 // ---- Child statistics ---------------------------------------------------------------------------
 
-constexpr uint32_t kChildren = 5;  // of 280 bytes each, in a reply
-// Built once by MakeReply; the recv defined below hands a copy of it to every caller.
+constexpr uint32_t kChildren = 5;  // of 280 bytes each, in a full reply
+// Built by MakeReply before each comparison; the recv defined below hands a copy of it to every
+// caller.
 uint8_t g_reply[HQOS_MSG_MAX];
-// With the 8-byte head the copy floors assume, five children give 8 + 5 × 280 = 1408.
+// With the 8-byte head the copy floors assume, five children give 8 + 5 × 280 = 1408, and one
+// gives 288.
 uint16_t g_replyLen;
 
-// A reply in which all neighbouring bytes differ, except in the names.
-void MakeReply() {
+// A reply of at most kChildren children in which all neighbouring bytes differ, except in the
+// names.
+void MakeReply(size_t children) {
   // The reply starts with a message head, and each child TLV is appended after it.
   g_replyLen = static_cast<uint16_t>(HQOS_msg_EncapMsgHead(2, HQOS_OP_BULK, 1, g_reply));
-  for (uint32_t child = 0; child < kChildren; ++child) {
+  for (uint32_t child = 0; child < children; ++child) {
     uint8_t parts[HQOS_MSG_MAX];
     uint16_t used = 0;
     // Values of 12, 104, 8 and 136 bytes, each with its four-byte header, give the 276 bytes of a
@@ -280,33 +293,39 @@
   for (uint64_t& v : counters.stat64) v = from.Get64();
 }
 
-void CopyOut(const uint8_t* reply, HQOS_SPSonStat* infos) {
+// Both floors know the number of children, N, when they are compiled.
+template <size_t N>
+void CopyOut(const uint8_t* reply, HQOS_SPSonStat (&infos)[N]) {
   const uint8_t* at = reply + 8;
   // Inside each 280-byte child, its header is at 0 and each part's header takes four bytes: the
   // path value is at 8, config at 24, words at 132 and counters at 144, ending at 280.
-  for (uint32_t child = 0; child < kChildren; ++child, ++infos, at += 280) {
-    GetPath({at + 8}, infos->son), GetCfg({at + 24}, infos->son.cfg);
-    GetAll({at + 132}, infos->son.words), GetCounters({at + 144}, infos->counters);
-  }
-}
-
-void DecodeWithCodec(const uint8_t* reply, uint16_t length, HQOS_SPSonStat* infos) {
+  for (HQOS_SPSonStat& info : infos) {
+    GetPath({at + 8}, info.son), GetCfg({at + 24}, info.son.cfg);
+    GetAll({at + 132}, info.son.words), GetCounters({at + 144}, info.counters);
+    at += 280;
+  }
+}
+
+template <size_t N>
+void DecodeWithCodec(const uint8_t* reply, uint16_t length, HQOS_SPSonStat (&infos)[N]) {
   // The 8-byte head is skipped, and the codec is given the rest of the reply as room.
   CodecCursor children{reply + 8, static_cast<uint16_t>(length - 8)};
-  for (uint32_t child = 0; child < kChildren; ++child, ++infos) {
+  for (HQOS_SPSonStat& info : infos) {
     // Next on the outer cursor yields the child's value, and 276 is the size of its four parts as
     // built in MakeReply.
     CodecCursor tlvs{children.Next().at, 276};
-    GetPath(tlvs.Next(), infos->son), GetCfg(tlvs.Next(), infos->son.cfg);
-    GetAll(tlvs.Next(), infos->son.words), GetCounters(tlvs.Next(), infos->counters);
-  }
-}
-
-void CompareStatistics() {
-  MakeReply();
+    GetPath(tlvs.Next(), info.son), GetCfg(tlvs.Next(), info.son.cfg);
+    GetAll(tlvs.Next(), info.son.words), GetCounters(tlvs.Next(), info.counters);
+  }
+}
+
+// Compares all three on a reply of N children.
+template <size_t N>
+Medians CompareReply() {
+  MakeReply(N);
   // Static storage starts zeroed, so bytes that no decoder writes still agree when the arrays are
-  // compared.
-  static HQOS_SPSonStat infos[HQOS_BULK_SPSON_MAX], copied[kChildren], withCodec[kChildren];
+  // compared. Each N has arrays of its own, so no result of another reply is left in them.
+  static HQOS_SPSonStat infos[HQOS_BULK_SPSON_MAX], copied[N], withCodec[N];
   const HQOS_SPSonPath start{};
   uint32_t count = 0;
   // The library's request goes through the send defined below, and its reply comes from g_reply.
@@ -329,14 +348,24 @@
   library();
   copy();
   codec();
-  // Only the first kChildren entries of infos are compared, since that is the size of copied.
-  if (count != kChildren || !Same(infos, copied, sizeof copied) ||
+  // Only the first N entries of infos are compared, since that is the size of copied.
+  if (count != N || !Same(infos, copied, sizeof copied) ||
       !Same(infos, withCodec, sizeof withCodec)) {
     exit(1);
   }
   char what[64];
   snprintf(what, sizeof what, "%u bytes of statistics", g_replyLen);
-  Compare(what, library, copy, codec);
+  return Compare(what, library, copy, codec);
+}
+
+void CompareStatistics() {
+  const Medians full = CompareReply<kChildren>();
+  const Medians one = CompareReply<1>();
+  // What a reply costs whatever it holds is in both medians, so their difference is the cost of
+  // the other children alone. It is printed as it comes out, even if noise makes it negative.
+  const auto further = [](double all, double first) { return (all - first) / (kChildren - 1); };
+  Print("each further child", {further(full.library, one.library), further(full.copy, one.copy),
+                               further(full.codec, one.codec)});
 }
 
 }  // namespace
